A procedural primitive does not always keep the box its caller gives. The corners arrive as doubles and are stored as the nearest floats, so a lower corner can move up or an upper corner down, and the stored box then misses a sliver of the geometry it promises to cover. A corner that is NaN is also accepted, although such a box bounds nothing. The stored box should always contain the caller's box, as tightly as floats allow, and corners that floats hold exactly must stay unchanged. Creation should return null when a corner is NaN.

LwNewProceduralPrimitive takes six doubles and writes each one into record->bound with a plain static_cast<float>. That cast normally picks the nearest float, which may lie on either side of the double. For a bound, the two sides are not equally good. A lower corner that moves up, or an upper corner that moves down, leaves part of the caller's box outside the stored one.

Take an x range from 0.1 to 0.7. The float nearest to 0.1 is about 0.1000000015, which is above the lower corner, and the float nearest to 0.7 is about 0.6999999881, which is below the upper corner. The present lines therefore shrink the range at both ends. With outward rounding, the stored range becomes about 0.0999999940 to 0.7000000477, which contains the caller's range. The error grows with the size of the coordinates: an upper corner of 16777217 is stored today as 16777216, a whole unit short, and outward rounding gives 16777218.

This matters because LwProceduralPrimitiveBound answers from the stored box and never calls the caller's function. The primitive dispatch uses that answer, and a renderer probably decides from it whether and where to expand the primitive. Geometry that touches the face of a box the caller computed correctly could then be missed, and the caller has no way to find out why.

I round each corner in the direction that is safe for it. RoundDown keeps the converted float if it is not above the double, and otherwise takes the next float toward negative infinity. RoundUp is the mirror image for upper corners. Since the conversion yields one of the two floats around the value, a single std::nextafter step is enough, and the result is the tightest float box that contains the original. A fixed margin would be simpler to write, but it would be too small for large coordinates and needlessly wide for small ones, and it would also move corners that floats represent exactly.

Another possibility is to widen the box in LwProceduralPrimitiveBound. By then the doubles are gone, so that function could not tell an exact corner from a rounded one and would have to widen all of them. Keeping doubles in the record would mean changing LwProceduralRecord, which is declared in a shared header. The point where the doubles are converted is the right place, because it is the last one that knows both values.

Copies need some care, because LwCopyProceduralPrimitive goes through the same creation function. If rounding always took a step outward, each copy would grow. It does not, because the stored corners are already floats: they convert to double and back without loss, both helpers return them as they are, and a copy of a copy has the same box as the first primitive. I state this in the comment there, since it is the reason why the copy can keep using the ordinary constructor.

The NaN case belongs to the same promise. The present test refuses a box when xmax < xmin, and likewise for y and z, but any comparison with NaN is false, so a NaN corner passes and ends up in the record. No rounding can make such a box contain anything. I turn the test round and require xmin <= xmax on every axis, which fails for NaN and agrees with the old test for all other values. A flat box still passes, and an inverted one still returns nullptr.

Two edge cases follow from the new rounding. A box that is flat at a coordinate with no exact float, such as 0.1, becomes one float step thick, because its two corners round in opposite directions; that is correct for a containing box. A flat box at 1 stays flat. Finite values beyond the float range behave sensibly as well: an upper corner of 1e300 becomes infinity, as it normally does with the plain cast, while a lower corner of 1e300 becomes the largest finite float instead of infinity. Infinite corners stay infinite.

A test should create a primitive from 0.1 to 0.7 with the identity transform, ask for its bound, and check in double precision that the lower value is at most 0.1 and the upper value at least 0.7. It should also check that integer corners come back exactly, that a copy reports the same six floats as its source, and that a NaN in any one of the six positions gives nullptr. The existing flat box with x from 1 to 1 uses only exact values, so its stored corners do not change.

@@ -1,5 +1,8 @@
 // Procedural primitives: a caller's bound and function that produces the
 // members only when a renderer asks for them.
+#include <cmath>
+#include <limits>
+
 #include "kernel/geometry/containers.h"
 
 namespace {
@@ -8,6 +11,29 @@
 // members on under the primitive's transform, and deletion calls the release function. The pool
 // must be set up before the first primitive is created.
 LwFreeList* gProceduralList = nullptr;
+
+// The float nearest to a corner can lie inside the caller's box, and the stored box would then miss
+// a sliver of the members. A lower corner is therefore rounded down and an upper corner up. Both
+// functions return a value that a float holds exactly as it is.
+float RoundDown(double value) {
+    const float nearest = static_cast<float>(value);
+    if (nearest <= value) return nearest;
+    return std::nextafter(nearest, -std::numeric_limits<float>::infinity());
+}
+
+float RoundUp(double value) {
+    const float nearest = static_cast<float>(value);
+    if (nearest >= value) return nearest;
+    return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+}
+
+// Writes the smallest float box that contains the box between the two corners.
+void StoreOuterBox(float box[6], const double low[3], const double high[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        box[axis] = RoundDown(low[axis]);
+        box[axis + 3] = RoundUp(high[axis]);
+    }
+}
 }  // namespace
 
 void LwInitProceduralPrimitives() {
@@ -21,13 +47,16 @@
 LiPrimitive* LwNewProceduralPrimitive(double xmin, double ymin, double zmin, double xmax,
                                       double ymax, double zmax, void* user_data,
                                       LwProceduralExpand expand, LwProceduralRelease release) {
-    // A box that is flat along an axis is accepted, an inverted one is not. Both functions are
-    // required because later calls use them without a test.
-    if (xmax < xmin || ymax < ymin || zmax < zmin || !expand || !release) return nullptr;
+    // A box that is flat along an axis is accepted, an inverted one is not. The comparisons ask for
+    // the valid order, so that a NaN corner, for which every comparison is false, is refused too.
+    const bool ordered = xmin <= xmax && ymin <= ymax && zmin <= zmax;
+    // Both functions are required because later calls use them without a test.
+    if (!ordered || !expand || !release) return nullptr;
     auto* record = static_cast<LwProceduralRecord*>(LwFreeListGet(gProceduralList));
     if (!record) return nullptr;
-    const double bound[6] = {xmin, ymin, zmin, xmax, ymax, zmax};
-    for (int i = 0; i < 6; ++i) record->bound[i] = static_cast<float>(bound[i]);
+    const double low[3] = {xmin, ymin, zmin};
+    const double high[3] = {xmax, ymax, zmax};
+    StoreOuterBox(record->bound, low, high);
     record->userData = user_data;
     record->expand = expand;
     record->release = release;
@@ -39,13 +68,16 @@
 }
 
 // The copy has its own record but the same user pointer. Release runs once per record, so it must
-// expect one call for the original and one for each copy.
+// expect one call for the original and one for each copy. The stored corners are floats already, so
+// the outward rounding leaves them alone and the box does not grow from copy to copy.
 LiPrimitive* LwCopyProceduralPrimitive(LiPrimitive* primitive) {
     auto* r = static_cast<LwProceduralRecord*>(primitive->data);
     return LwNewProceduralPrimitive(r->bound[0], r->bound[1], r->bound[2], r->bound[3],
                                     r->bound[4], r->bound[5], r->userData, r->expand, r->release);
 }
 
+// The stored box already contains the caller's box, so it needs no margin for the conversion to
+// float before the transform is applied.
 void LwProceduralPrimitiveBound(LiPrimitive* primitive, float box[6]) {
     LwCopyBox(box, static_cast<LwProceduralRecord*>(primitive->data)->bound);
     LwTransformBox(box, primitive->transform);
